The declick preview writes each control straight into the parameters that playback reads, and the window offers no way back to the values it opened with. After a few moved bars or a chosen preset, users have to remember the old settings to judge whether the new ones sound better.

Please add a button that switches the running preview between the opening values and the values last tried, in both directions. It should cover the bars, the switches and the shape, and the controls should show whichever set is in force. Opening the window must still behave as it does now.

The controls in this window are not a draft of the settings. They are the settings: `params_` is a reference, the check boxes mirror its flags, and a chosen preset goes through `click_typesClick` into the same structure. That is right for a live preview, because the next buffer is played with the new values, but it also means that the previous values are gone as soon as something changes.

The buttons around the place where I would add something are Stop, Help and Remove. Stop calls `stop_` and Remove calls `remove`, and neither puts a value back. A preview exists to compare by ear, and comparing needs two sets of values at hand. Today the second set is only in the user's memory.

The coupling between the bars makes remembering harder. `PreviewBars` keeps the window at least three click widths long and the repair at least one click width. Suppose the preview opens with a window of 50, a click width of 6 and a repair width of 12. Moving the click width to 20 needs a window of at least 60 and a repair width of at least 20, so those bars move too. Moving the click width back to 6 probably leaves them there, since both rules are only lower bounds. Under the present lines the user then has 60, 6 and 20 and must correct two bars that were never touched by hand.

The simplest idea is a button that only restores the opening values. That helps once, but it throws away the values the user has just found, so it cannot be used for listening back and forth. A plain exchange of two sets has a different flaw: if the user goes back to the opening values and then moves a bar, the next exchange would put the changed set aside and the opening values would be lost.

I therefore keep two copies with different roles. `opened` is never written after it is made. `tried` holds the last set that differed from it. When the button is pressed and the current values differ from `opened`, they go into `tried` and the opening values take their place. When the current values equal `opened`, `tried` comes back. In the example, the first press gives 50, 6 and 12, and the second gives 60, 20 and 20 if those were the values when the first press came.

Deciding by comparison instead of by a remembered side means there is no flag that can disagree with the controls. `DeclickParams` has no equality operator, so the change needs a comparison of its own. It has to cover all fourteen fields, including `ClickDisplayWidth`: no bar in this window shows it, but a preset overwrites it. Leaving it out would let a preset that differs only there pass as the opening values.

To apply a set, I could send the numbers through `ChoosePreset`, but that covers no flags and would need a conversion first. Assigning the whole structure and then filling the controls is shorter, and the constructor already contains that filling: `bars_.Init()`, the seven `setChecked` calls and `CheckShape`. I would put these into one local lambda, `fill`, and use it both at opening and from the button, in the same order as now. A switch added later then has one place to be filled.

Filling from `params_` is safe while the toggled handlers are connected. A box that changes writes the state just read from its own flag, and a box that already agrees sends nothing. The present comment argues from the boxes starting unchecked, which no longer holds on a later filling, so it has to be reworded around this more general reason.

The moment of the copy matters. `bars_.Init()` corrects values that break the coupling, with the earlier bar winning. A stored window of 12 with a click width of 6 breaks the rule, and the click width has to come down to 4. A copy made before the filling would still say 6, so the current values could never equal `opened`, and a second press would overwrite `tried` with the corrected opening values. Making both copies after `fill()` avoids that.

The preset list needs attention as well. `FillPresetNames` leaves no name selected at opening, so a name that stays highlighted after a switch to the opening values would be misleading. I clear the selection on each press. That emits `itemSelectionChanged`, but its handler already returns without doing anything when the selection is empty, so no preset is applied by accident. The highlight does not come back with the tried values; the numbers do, and they are what the user hears.

Two limits follow from this design. If the user changes something while the opening values are in force, the next press keeps that newer set, and the older one is gone, which matches "last tried". A press before anything has changed finds both copies equal and leaves the values alone. The state can live in the handler itself, as `remove` already does, so the class needs no new member. I would place the button under the switches, on the side of the controls it acts on and away from the buttons that end the preview.

A test should open the window with known parameters, move the click width bar, change a switch and a shape, and press the button. It should find every parameter and control at its opening value, and a second press should bring back the tried ones. Another case should choose a preset with a different display width and check that this comes back and that the list has no selection. A third should open with a broken coupling and press twice, to pin down the moment of the copy. Opening alone should give the same parameters as before.

@@ -2,9 +2,10 @@
  * Runs the window's controls in two directions. A moved bar goes to bars_, which hands positions
  * back through Show, while the switches and shape buttons write their parameter directly in their
  * toggled handlers. A chosen preset uses both routes: bars_ receives it and CheckShape marks its
- * button. The constructor has to create the widgets before it fills them, because Show and
- * CheckShape work through the widget pointers. Ending the preview is left to the two callbacks;
- * nothing here closes the window.
+ * button. Compare replaces all the parameters at once and then fills the controls from them, just
+ * as the constructor does at opening. The constructor has to create the widgets before it fills
+ * them, because Show and CheckShape work through the widget pointers. Ending the preview is left to
+ * the two callbacks; nothing here closes the window.
  */
 #include "repair/dialogs/Dclkprvw.h"
 
@@ -25,6 +26,19 @@
 #include "repair/dialogs/Presetlist.h"
 
 namespace vornel {
+
+namespace {
+
+// Compares every parameter, the display width included: it has no bar here, but a preset sets it.
+bool SameValues(const DeclickParams& a, const DeclickParams& b) {
+    return a.WindowSize == b.WindowSize && a.ClickWidth == b.ClickWidth && a.RepairWidth == b.RepairWidth &&
+           a.RelAmplitude == b.RelAmplitude && a.RelOffset == b.RelOffset &&
+           a.ClickDisplayWidth == b.ClickDisplayWidth && a.Shape == b.Shape && a.UseBezier == b.UseBezier &&
+           a.UseAR == b.UseAR && a.IncludeUpdates == b.IncludeUpdates && a.DeclickOn == b.DeclickOn &&
+           a.DiffOnly == b.DiffOnly && a.ProcessLeft == b.ProcessLeft && a.ProcessRight == b.ProcessRight;
+}
+
+} // namespace
 
 // The parameters and the preset list are kept by reference, so both must outlive the window. The
 // callback given to bars_ uses widgets that do not exist yet while the initializer list runs.
@@ -136,9 +150,9 @@
             [this](QListWidgetItem* item) { click_typesClick(item->text()); });
     connect(click_types, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> selected = click_types->selectedItems();
-        // Clearing the selection emits this signal too, and first() must not be called on an empty
-        // list. Clicking an unselected entry fires both signals, so click_typesClick then runs
-        // twice for the same name.
+        // Clearing the selection, as Compare does, emits this signal too, and first() must not be
+        // called on an empty list. Clicking an unselected entry fires both signals, so
+        // click_typesClick then runs twice for the same name.
         if (!selected.isEmpty()) click_typesClick(selected.first()->text());
     });
 
@@ -146,6 +160,9 @@
     BitBtn2 = Named(new QPushButton("Help", this), "BitBtn2");
     BitBtn3 = Named(new QPushButton("Remove", this), "BitBtn3");
     BitBtn3->setToolTip("Stop Preview and Remove Clicks");
+    // Connected at the end of the constructor, once the opening values are settled.
+    auto* compare = Named(new QPushButton("Compare", this), "compare");
+    compare->setToolTip("Switch between the values the preview opened with and those last tried");
     // Enter presses Stop unless another push button has the focus.
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { stop_(); });
@@ -164,6 +181,8 @@
     auto* left = new QVBoxLayout;
     left->addLayout(bars);
     left->addLayout(switches);
+    // Below the controls it acts on, apart from the buttons that end the preview.
+    left->addWidget(compare, 0, Qt::AlignLeft);
     auto* right = new QVBoxLayout;
     right->addLayout(counts);
     right->addWidget(presetBox, 1);
@@ -172,21 +191,38 @@
     layout->addLayout(left, 3);
     layout->addLayout(right, 2);
 
-    // Opening: the preset names, the bars in their order with their rules, then the switches and the shape.
+    // Fills the controls from the parameters: the bars in their order with their rules, then the
+    // switches and the shape.
+    const auto fill = [this] {
+        bars_.Init();
+        // toggled fires only on a change, and its handler then writes back the state just read from
+        // the same flag. Filling the switches therefore leaves the parameters as they were.
+        declickon->setChecked(params_.DeclickOn);
+        procleftchk->setChecked(params_.ProcessLeft);
+        procrightchk->setChecked(params_.ProcessRight);
+        usechng->setChecked(params_.IncludeUpdates);
+        bezier->setChecked(params_.UseBezier);
+        arrepair->setChecked(params_.UseAR);
+        diffonly->setChecked(params_.DiffOnly);
+        CheckShape(params_.Shape);
+    };
     FillPresetNames(click_types, presets_);
     // Has to follow the creation of all five bars and labels, since Show dereferences them.
-    bars_.Init();
-    // The boxes start unchecked and toggled fires only on a change: a stored true is written back
-    // as true, and a stored false sends no signal. Filling the switches therefore leaves the
-    // parameters as they were.
-    declickon->setChecked(params_.DeclickOn);
-    procleftchk->setChecked(params_.ProcessLeft);
-    procrightchk->setChecked(params_.ProcessRight);
-    usechng->setChecked(params_.IncludeUpdates);
-    bezier->setChecked(params_.UseBezier);
-    arrepair->setChecked(params_.UseAR);
-    diffonly->setChecked(params_.DiffOnly);
-    CheckShape(params_.Shape);
+    fill();
+    // Both copies are made after fill(), because the bars' rules may have corrected the parameters;
+    // uncorrected opening values would never compare equal again. opened stays as it is, while
+    // tried takes the current values whenever they differ from it.
+    connect(compare, &QPushButton::clicked, this, [this, fill, opened = params_, tried = params_]() mutable {
+        if (SameValues(params_, opened)) {
+            params_ = tried;
+        } else {
+            tried = params_;
+            params_ = opened;
+        }
+        fill();
+        // A preset still marked could belong to the other set of values.
+        click_types->clearSelection();
+    });
     CentreOnScreen(this);
 }
 
